The check stage does work that cannot affect its answer. A forced run still sends every listed file through the blocking pool, although all of them are going to be fetched anyway. A short list still occupies eight checkers, and files without a hash are still matched against the verify list. Checkers also copy the paths of stale files while holding the shared lock, so they wait for each other when much is missing. Please make the stage do only the work its answer needs. The files it answers, and finishing order for unforced runs, must stay the same.

`check_items` copies the listed files into a shared `CheckState`, starts `kConcurrentChecks` checkers on the blocking pool and waits for them with `run_together`. Each checker takes an index from `next`, calls `file_is_current` and records the file if it is stale. The structure is sound. The waste lies in what happens regardless of the input, and in how a stale file is recorded.

The clearest case is `force`. It is stored in the state and passed to `file_is_current`, which by its contract answers false whenever `force` is set, whatever is on disk. A check that throws a standard exception also counts as stale, so a forced run can only end with every item in the result. With three items and `force` true, the present code posts eight pieces of work, three of which can each take a file, and makes three calls that all answer false. The new code returns the three items directly from `all_missing`, with no pool work and no file access.

The second case is the number of checkers. The loop always runs to `kConcurrentChecks`, which is 8, so an unforced list of three files posts eight pieces of work, and at least five of them find an index past the end and return. An empty list also posts eight. Taking the smaller of `kConcurrentChecks` and the number of jobs gives three checkers and none respectively. `run_together` returns at once for an empty vector, so the empty list needs no special branch, and the limit of eight stays as it is for longer lists.

The third case is the lock. On a stale file, a checker takes `state.mutex` and then builds a `MissingFile` from copies of `server_path` and `local_path`, and `missing` may have to grow at the same moment. On a first install nearly every file is stale, so all the checkers go through that section for nearly every file. I want the locked section to hold one small write, so a checker will record only its index. `stale` is reserved to the full list size before any checker starts, which means that `push_back` neither allocates nor throws under the lock.

The `MissingFile` values are then built once, in `take_missing`, after `run_together` has returned. If the checks of three files finish in the order 2, 0, 1 and only file 1 is current, `stale` holds 2 and 0, and the result is file 2 followed by file 0. That is the order the present code gives, because in both versions the recording happens under the mutex as each check ends. The paths can be moved out of `jobs`, since at that point no checker is reading them any more.

I considered dropping the path copies from `CheckJob` and reading them from `items` at the end. That would save another string copy per file, but `items` is a reference that the present code reads only before its first wait, and I would be quietly extending how long the caller must keep it alive. The checks on the pool also need paths of their own, because they may outlive a dropped run. Separate result vectors per checker would remove the lock entirely, but merging them would lose the finishing order, which is part of what the function promises. Short index writes under the existing mutex keep both properties.

A dropped run needs care, because moving out of `jobs` while a check still reads a path would be a race. On a cancel, a checker that is waiting for its work ends with an exception, and `run_together` rethrows it, so `take_missing` is not reached while such work runs on. `AbandonOnExit` still sets `abandoned`, and the shared state stays alive until the last check lets go of it. I keep the lock in `take_missing` because it costs nothing there and keeps the access rule for `stale` uniform.

The verify decision gets a small condition as well. `file_is_current` hashes only when `verify` is set and a hash is given, so for an item without a hash the answer of `wants_verify` makes no difference. Testing `item.hash` first skips the path matching for those items and leaves the outcome the same. Since a forced run has already returned, the state no longer needs its `force` member, and the checkers pass false.

One difference is noticeable to a caller: a forced run now answers in list order and does not wait for the pool. `run_update.cpp` simply awaits the vector, so it should not mind, and the header's wording about checking every item probably deserves a remark on `force` later. Tests should pin down that a forced run answers every item, whether present on disk or not, that an empty list gives an empty answer, that lists shorter and longer than eight give exactly the stale files with both paths intact and `partial_path` empty, and that an existing file without a hash counts as current with or without a verify list.

@@ -4,10 +4,13 @@
 #include "update/file_check.hpp"
 #include "update/play_control.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -24,12 +27,11 @@
 // Owned jointly by the run and by the checks on the pool, so that checks still running when a
 // run is dropped touch nothing of the run.
 struct CheckState {
-    std::vector<CheckJob> jobs;
-    bool force = false;
+    std::vector<CheckJob> jobs;  // only read while checkers run
     std::atomic<std::size_t> next{0};
     std::atomic<bool> abandoned{false};  // the run is gone: take no further file
-    std::mutex mutex;
-    std::vector<MissingFile> missing;
+    std::mutex mutex;                    // guards stale
+    std::vector<std::size_t> stale;      // indices into jobs, in the order their checks finished
 };
 
 // One of the 8 checkers: takes file after file until none is left. A checker stays on the pool
@@ -42,13 +44,16 @@
         const CheckJob& job = state.jobs[index];
         bool current = false;
         try {
-            current = file_is_current(job.local_path, job.hash, state.force, job.verify);
+            // (A forced run never comes here: see all_missing.)
+            current = file_is_current(job.local_path, job.hash, false, job.verify);
         } catch (const std::exception&) {
             current = false;  // a check that could not run counts as stale
         }
         if (current) continue;
+        // Only the index is written under the lock, into room reserved before the start: when
+        // most files are stale, the checkers would otherwise wait for each other's path copies.
         std::lock_guard lock(state.mutex);
-        state.missing.push_back({job.server_path, job.local_path, {}});
+        state.stale.push_back(index);
     }
 }
 
@@ -64,22 +69,49 @@
     ~AbandonOnExit() { state->abandoned = true; }
 };
 
+// The answer of a forced run: every listed file is fetched whatever the disk holds, so none is
+// looked at.
+std::vector<MissingFile> all_missing(const std::vector<UpdateItem>& items) {
+    std::vector<MissingFile> missing;
+    missing.reserve(items.size());
+    for (const auto& item : items) missing.push_back({item.server_path, item.local_path, {}});
+    return missing;
+}
+
+// The stale files in the order in which their checks finished. Moves the paths out of the jobs,
+// so it may only be called once every checker has ended.
+std::vector<MissingFile> take_missing(CheckState& state) {
+    std::lock_guard lock(state.mutex);
+    std::vector<MissingFile> missing;
+    missing.reserve(state.stale.size());
+    for (const std::size_t index : state.stale) {
+        CheckJob& job = state.jobs[index];
+        missing.push_back({std::move(job.server_path), std::move(job.local_path), {}});
+    }
+    return missing;
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<MissingFile>> check_items(const std::vector<UpdateItem>& items,
                                                       const std::vector<std::string>* verify_list, bool force,
                                                       asio::thread_pool& pool) {
+    if (force) co_return all_missing(items);
     auto state = std::make_shared<CheckState>();
-    state->force = force;
     state->jobs.reserve(items.size());
-    for (const auto& item : items)
-        state->jobs.push_back({item.server_path, item.local_path, item.hash, wants_verify(item.local_path, verify_list, force)});
+    state->stale.reserve(items.size());
+    for (const auto& item : items) {
+        // Without a hash there is nothing to compare with, whatever the verify list says.
+        const bool verify = item.hash.has_value() && wants_verify(item.local_path, verify_list, force);
+        state->jobs.push_back({item.server_path, item.local_path, item.hash, verify});
+    }
     AbandonOnExit abandon{state};
+    const std::size_t count = std::min(kConcurrentChecks, state->jobs.size());
     std::vector<asio::awaitable<void>> checkers;
-    for (std::size_t i = 0; i < kConcurrentChecks; ++i) checkers.push_back(checker(state, pool));
+    checkers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) checkers.push_back(checker(state, pool));
     co_await run_together(std::move(checkers));
-    std::lock_guard lock(state->mutex);
-    co_return std::move(state->missing);
+    co_return take_missing(*state);
 }
 
 }  // namespace kv
